The HTTPS test only shows that a plain GET is refused when no authority signed the server's certificate. The request facility also offers POST and HEAD, and it can hand a body to a download sink instead of keeping it, but the test says nothing about those paths. Please extend the test so that a POST with a form, a HEAD and a GET into a download sink are held to the same refusal as the plain GET. No request may reach the server's handlers, no response may be recorded, and the sink must receive no bytes. A failure should say which request broke the rule.

The test starts a TLS server with a self-signed certificate, sends one GET through WebRequest and expects a ConnectionError whose text mentions "certificate", an empty body and a handler count of zero. That covers one way of using the facility. WebRequest also has Post and Head, and SetDownloadSink changes where the body goes. Nothing in this test exercises any of these three, so the claim in the opening comment, that such a server is refused, is checked for a plain GET alone.

The extra paths matter because each sets up a transfer differently. A POST carries form data outwards, so a refusal has to come before the form leaves the process. A HEAD has no body at all, so an empty text() proves little about it. A sink takes the body out of text(), because WebRequest hands the data over and keeps nothing. If a transfer with a sink went through, text() would still be empty, and the present body check would miss it.

The server side has a similar gap. Only server.Get is registered, so a POST that got through the handshake would find no route, and handled would stay at 0 even though the request had arrived. I therefore want one handler lambda registered for both GET and POST. HEAD needs no route of its own, because httplib dispatches it to the GET handlers. With these two routes, a zero count means the same thing for the three methods that the test sends.

I could copy the whole test once per method, but each copy would repeat the certificate, the server thread, the wait for is_running() and the shutdown order, and only the request would differ. Keeping one server and sending a small list of labelled requests to it is shorter, and the careful stop-then-join sequence stays in one place. A parameterised test would also work, but it would generate a fresh RSA key for each case and gain nothing. The label goes into SCOPED_TRACE, so a failed expectation names the request concerned.

I send the four requests together and count completions, instead of pumping the world once per request. Each keeps the 10-second timeout that the GET has today. PumpUntil gives up after 20 seconds of wall-clock time by default, so timeouts that run side by side still end within that guard, whereas four in sequence might not fit under a shared guard. The pump's condition becomes done == attempts.size(), which is 4 here. The callbacks run on the main thread, so the completion counter can be a plain size_t.

The handler counter is different. With one request, a plain int read after the join is enough. With four requests in flight, httplib can run handlers on several pool threads at once, so in exactly the failing case two increments could race. I make handled a std::atomic<int>, and the comment that justifies the plain int has to go. The check stays the same: the count must be 0 once the server has stopped.

Take a POST with the field token set to abc. Under the present lines it is never sent, and if it were sent and accepted, handled would stay at 0 because there is no POST route. Under the new lines the expected outcome is ConnectionError, an error text containing "certificate", a response code of 0 and handled equal to 0. If the request were accepted instead, handled would become 1 and the result check would fail under the label for the POST.

Now take the GET into a sink. The handler's body is "secret", which is 6 bytes. If that transfer succeeded, text() would still be empty, but the sink's byte count would be 6 where the test expects 0. That is why the sink needs its own expectation. I count only what ReceiveData gets and leave the content-length callback alone, since the rule here is about body data. The sink returns true, so it never aborts a transfer itself, and a connection error cannot come from the sink refusing data.

I also check responseCode() for each request, because WebRequest defines it as 0 when no response arrived. This gives the HEAD a meaningful check of its own, since its body is empty either way. The existing expectations on the result, the error text and the body stay and now apply to all four requests. They are still evaluated after server.stop() and t.join(), so a failed check cannot leave the thread joinable. The opening comment should state the wider rule, and the standard headers for the atomic, the shared pointer and the vector come in with the code that uses them.

@@ -1,4 +1,5 @@
-// Certificate checks stay on: a server whose certificate no authority signed is refused.
+// Certificate checks stay on: a server whose certificate no authority signed is refused, whichever
+// method is sent and whether the body would be kept or handed to a download sink.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -6,8 +7,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "tests/net/NetTestSupport.h"
@@ -44,6 +50,22 @@
     EVP_PKEY_free(key);
 }
 
+// Counts the body bytes it is handed. It accepts them all, so it never ends a transfer itself.
+class CountingSink : public engine::net::DownloadSink {
+public:
+    bool ReceiveData(const uint8_t* /*data*/, size_t length) override {
+        bytes += length;
+        return true;
+    }
+    size_t bytes = 0;
+};
+
+// One request to the untrusted server, with the label a failure is reported under.
+struct Attempt {
+    const char* label;
+    std::shared_ptr<engine::net::WebRequest> request;
+};
+
 TEST(WebRequestHttps, UntrustedCertificateIsRefused) {
     engine::testing::World world;
     std::string cert = (world.dataDir() / "cert.pem").string();
@@ -52,11 +74,15 @@
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    int handled = 0;
-    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    // Atomic because the server may run handlers on several threads at once.
+    std::atomic<int> handled{0};
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         ++handled;
         res.set_content("secret", "text/plain");
-    });
+    };
+    // httplib serves HEAD through the GET handler, so two routes count all three methods.
+    server.Get("/", answer);
+    server.Post("/", answer);
     // Binding before the thread starts makes the port known here for the URL.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -64,23 +90,41 @@
     // The wait is bounded, so a server that never starts fails the test instead of hanging it.
     for (int i = 0; i < 1000000 && !server.is_running(); ++i) std::this_thread::yield();
 
-    auto r = engine::net::WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
-    bool done = false;
-    r->SetTimeout(10);
-    r->Send([&](engine::net::WebRequest&) { done = true; });
-    bool finished = nettest::PumpUntil(world, [&] { return done; });
+    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    auto sink = std::make_shared<CountingSink>();
+    auto sinkRequest = engine::net::WebRequest::Get(url);
+    sinkRequest->SetDownloadSink(sink);
+    const std::vector<Attempt> attempts = {
+        {"GET", engine::net::WebRequest::Get(url)},
+        {"GET into a sink", sinkRequest},
+        {"POST", engine::net::WebRequest::Post(url, {{"token", "abc"}})},
+        {"HEAD", engine::net::WebRequest::Head(url)},
+    };
+    // All are sent together, so their timeouts run side by side within the pump's guard.
+    size_t done = 0;
+    for (const Attempt& a : attempts) {
+        a.request->SetTimeout(10);
+        a.request->Send([&](engine::net::WebRequest&) { ++done; });
+    }
+    bool finished = nettest::PumpUntil(world, [&] { return done == attempts.size(); });
     // Stopping makes listen_after_bind return, so the join can finish. Both precede the ASSERT
     // below, because leaving the scope with a joinable thread would terminate the process.
     server.stop();
     t.join();
 
     ASSERT_TRUE(finished);
-    EXPECT_EQ(r->result(), engine::net::WebRequestResult::ConnectionError);
-    EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
-    EXPECT_TRUE(r->text().empty());
-    // Zero shows the refusal came before any request reached the handler; reading the plain int is
-    // race-free after the join.
-    EXPECT_EQ(handled, 0);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.label);
+        const engine::net::WebRequest& r = *a.request;
+        EXPECT_EQ(r.result(), engine::net::WebRequestResult::ConnectionError);
+        EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+        EXPECT_EQ(r.responseCode(), 0);
+        EXPECT_TRUE(r.text().empty());
+    }
+    // With a sink the text stays empty even on success, so the sink is asked as well.
+    EXPECT_EQ(sink->bytes, 0u);
+    // Zero shows the refusals came before any request reached a handler.
+    EXPECT_EQ(handled.load(), 0);
 }
 
 }  // namespace
